The JSON object that review-sheet prints can describe a run that did not take place. With the default depth of 2 the items lie three folders below "files", not two as the usage comment says. When the sheet gives up its look for trashed rows, the time until it gave up passes for the look's time, and every row passes for one found in the Trash. An item file that cannot be written goes unnoticed. The layout should match the stated depth, unanswered looks should be told apart from answered ones, and an unwritable item should end the run with an error.

The value of this benchmark is its one JSON object, so each field has to be true of the run that produced it. I see three places where a field can be wrong without any sign of it: the depth, the pair trashLookSeconds and trashedRows, and the number of items. They have different causes but the same effect, which is that somebody compares figures that do not mean what their names say. I treat them as one fix for that reason.

The depth is a plain off-by-one. The opening comment promises D folders below "files" and spells out the default of 2 as files/logs/<day>/<item>. The code starts from files / "logs", runs a loop from level 1 while level is less than depth, and then appends the day folder. "logs" and the day folder are already two levels, so the loop should add depth minus two parts, but it adds depth minus one.

For item 8 with depth 2, the present code makes files/logs/part1/day-8/backup.log, because 8 % 7 is 1. That is three folders, while the output reports a depth of 2. With the new code the same item lies at files/logs/day-8/backup.log. With --depth 1 the present code makes files/logs/day-8, which is two folders, and the new code makes files/day-8.

I could correct the comment instead and leave the layout alone. However, the comment says why the default is what it is: a backup tool's per-day folders once they are trashed, all side by side in one folder. That is the case worth measuring, and the part folders spread the days over seven parents instead. The option's meaning, D folders deep, is also the simpler one to keep. The consequence is that default figures taken before and after this change are not comparable, although --depth 3 now builds exactly what the default used to build.

Depth 1 needs its own handling, because there is no room for "logs" when the item's own folder is the only level. I put the path into a small function, itemFolder, which adds "logs" only when depth is above 1 and starts the loop of parts at level 2. For depths 1, 2 and 3 it gives one, two and three folders, and each further depth adds one part. The opening comment now names the shape for 1 and for deeper trees as well.

The second problem is the look for trashed rows. The sheet lets go of a look that fails or exceeds a bound of a few seconds; the model then counts every row as removed permanently, since any of them may lie in a trash. The loop takes permanentRowCount() as trashedRows without asking which case it is in, and the signal handler pushes a time into look whenever trashedRowsFound arrives. The sheet probably emits that signal when it gives up too, although this still has to be checked in its implementation.

Suppose all three rounds of a run with 20,000 items end that way. The present code then prints trashedRows as 20000 and trashLookSeconds as roughly the bound, which reads as a complete and successful look. A slower disk or a larger selection would not move the figure any further, so the benchmark goes blind exactly where it matters. With the new code the same run prints null for both fields and 3 for unansweredLooks.

The model can tell the two cases apart through areTrashPlacesUnknown(), so I ask it once the wait is over. The handler only notes the time in an optional, and the round adds a sample and a row count only when the places are known. The wait itself now ends on either condition. If the signal does come on giving up, nothing changes there; if it does not, the present wait on found alone would never end, and the new one does. When the places are known, the wait can only have ended through the signal, so the optional holds a value when it is read.

I considered throwing on an unanswered look, as the loop already does when areAlreadyTrashed does not find all items. That check is about a broken setup, though, whereas a look that takes too long is a result of the benchmark, and throwing would discard the show and engine figures of the same run. Raising the bound through setTrashLookBoundForTesting would give a longer time, but not the behaviour a user gets from the sheet. Leaving unanswered rounds out of the median does make it look better than the whole run was, so the count of such rounds has to stand beside it.

I use null rather than 0 when no round answered, because median returns 0 for an empty list and 0 seconds would look like an excellent result. Whoever reads the output therefore meets one new key, unansweredLooks, and possible nulls in trashLookSeconds and trashedRows. When at least one look answers, both fields keep their numeric form. trashedRows then comes from the last round that answered, which need not be the last round.

The third problem is the item file. The std::ofstream writes "x" and nobody looks at its state, so a full disk leaves the folder without its file. The check in the loop probably does not catch this, because the place of an item is judged by its folder. The run would then report N items while the sheet lists some that do not exist. writeFile from TemporaryEnvironment.h already makes such files and throws std::system_error with the path when it cannot, so I use it here and no longer need <fstream>.

A test should pin down the layout first: the folders between "files" and backup.log for depths 1, 2 and 3. For the look, a very short bound set through setTrashLookBoundForTesting, together with a look held up by the testing hook, should yield nulls and an unansweredLooks equal to the rounds. An ordinary small run should yield 0 there, a trashedRows equal to the items and a numeric trashLookSeconds.

@@ -3,14 +3,19 @@
 //   review-sheet [--items N] [--depth D] [--repeat R] [--in DIR]
 //
 // Puts N files (default 20,000) into the home Trash, each in a folder of its own, D folders deep below
-// "files" (default 2: files/logs/<day>/<item>, as a backup tool's per-day folders lie there once trashed),
-// and opens the review sheet on all of them, as a deleting screen does. Each as the median of R rounds
-// (default 3, each with a new sheet):
+// "files" (default 2: files/logs/<day>/<item>, as a backup tool's per-day folders lie there once trashed;
+// 1: files/<day>/<item>; deeper: files/logs/<part>/.../<day>/<item>), and opens the review sheet on all of
+// them, as a deleting screen does. Each as the median of R rounds (default 3, each with a new sheet):
 //   showSeconds         the main thread's time from making the sheet until it is shown and painted;
 //   trashLookSeconds    until the sheet knows which rows lie in a trash already (on a worker), as Confirm
-//                       waits for it;
+//                       waits for it; only of the rounds whose look answered, null when none did;
 //   engineLookSeconds   FileDeleter::areAlreadyTrashed for the same rows, on the calling thread: the look
 //                       alone, without a sheet.
+// And beside them:
+//   trashedRows         the rows the sheet found in a trash, in the last round whose look answered; null
+//                       when none did;
+//   unansweredLooks     the rounds whose look gave no answer: the sheet lets go of a look that fails or
+//                       takes too long, and then takes every row for one that may lie in a trash.
 // Prints one JSON object.
 
 #include "BenchCommand.h"
@@ -25,7 +30,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <chrono>
-#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,19 +41,28 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+/// The folder of item `i`, its own, exactly `depth` folders below `files`: "logs" and the parts stand above
+/// it only where `depth` leaves room for them.
+fs::path itemFolder(const fs::path& files, long i, int depth)
+{
+    auto folder = files;
+    if (depth > 1)
+        folder /= "logs";
+    for (int level = 2; level < depth; ++level)
+        folder /= "part" + std::to_string(i % 7);
+    return folder / ("day-" + std::to_string(i));
+}
+
 std::vector<CleanupPreviewItem> trashedItems(long count, int depth)
 {
     const auto files = Trash::homeTrash() / "files";
     std::vector<CleanupPreviewItem> items;
     items.reserve(static_cast<std::size_t>(count));
     for (long i = 0; i < count; ++i) {
-        auto folder = files / "logs";
-        for (int level = 1; level < depth; ++level)
-            folder /= "part" + std::to_string(i % 7);
-        folder /= "day-" + std::to_string(i);
+        const auto folder = itemFolder(files, i, depth);
         fs::create_directories(folder);
         const auto item = folder / "backup.log";
-        std::ofstream(item) << "x";
+        writeFile(item, "x");
         items.push_back({item, 4096, QStringLiteral("Trash"), QStringLiteral("Safe"), std::nullopt});
     }
     return items;
@@ -85,7 +99,8 @@
         urls.push_back(item.url);
 
     std::vector<double> show, look, engine;
-    int trashedRows = 0;
+    std::optional<int> trashedRows; // of the last round whose look answered
+    int unansweredLooks = 0;
     for (int round = 0; round < repeat; ++round) {
         const auto engineStarted = Clock::now();
         const auto trashed = FileDeleter::areAlreadyTrashed(urls);
@@ -93,26 +108,32 @@
         if (std::count(trashed.begin(), trashed.end(), true) != count)
             throw std::runtime_error("the items are not all found in the Trash");
 
-        bool found = false;
+        std::optional<double> lookSeconds;
         const auto started = Clock::now();
         CleanupReviewView sheet(items, false, true, std::nullopt, {});
-        QObject::connect(&sheet, &CleanupReviewView::trashedRowsFound, &sheet, [&] {
-            look.push_back(secondsSince(started));
-            found = true;
-        });
+        QObject::connect(&sheet, &CleanupReviewView::trashedRowsFound, &sheet,
+                         [&] { lookSeconds = secondsSince(started); });
         sheet.open();
         QApplication::processEvents();
         show.push_back(secondsSince(started));
-        spinUntil([&] { return found; });
-        trashedRows = sheet.rows().permanentRowCount();
+        spinUntil([&] { return lookSeconds || sheet.rows().areTrashPlacesUnknown(); });
+        // Once the sheet lets go of its look, the time is that of giving up and every row counts as
+        // permanent: neither says anything about the look.
+        if (sheet.rows().areTrashPlacesUnknown()) {
+            ++unansweredLooks;
+        } else {
+            look.push_back(*lookSeconds);
+            trashedRows = sheet.rows().permanentRowCount();
+        }
         sheet.reject();
     }
     print(QJsonObject{{"items", static_cast<qint64>(count)},
                       {"depth", depth},
                       {"rounds", repeat},
-                      {"trashedRows", trashedRows},
+                      {"trashedRows", trashedRows ? QJsonValue(*trashedRows) : QJsonValue()},
+                      {"unansweredLooks", unansweredLooks},
                       {"showSeconds", median(show)},
-                      {"trashLookSeconds", median(look)},
+                      {"trashLookSeconds", look.empty() ? QJsonValue() : QJsonValue(median(look))},
                       {"engineLookSeconds", median(engine)}});
     return 0;
 }
